When the program runs as a systemd service without a window, the service manager cannot tell when logging is really under way. A unit of `Type=notify` never hears that the run is ready, so its start times out, and other units cannot be ordered after it reliably. If `NOTIFY_SOCKET` names a socket, the run should report that it is ready once the station and log have started, that it is stopping once its event loop ends, and each change of the port status as the unit's status text. Without that variable, the run should behave as it does today.

In `exec()`, a successful `start()` leads directly into `QCoreApplication::exec()`, and when that returns the log is stopped and the status goes back to the caller. Nothing on that path tells a service manager that started the process that it is now running properly. Port status changes are connected to `sayDated`, so they reach standard error as dated lines, which a person can read in the journal but a service manager does not interpret. For a systemd unit of `Type=notify` the missing piece is a datagram containing `READY=1`, sent to the socket named in `NOTIFY_SOCKET`.

The protocol is small: one datagram of `KEY=value` text to an `AF_UNIX` address. The file already uses `sys/socket.h` for its signal socket pair, so I can write this as one helper beside `say`, using plain system calls. Linking libsystemd would serve too, but it would bring a build dependency for a single `sendto`, and the build files would have to change as well.

Where each message is sent matters more than how. `READY=1` belongs in `exec()` after `start()` has returned true, because a run that fails to start returns `status_` early and must not claim to be ready. The header describes `start()` as the part that tests drive with their own clock, which is another reason to keep readiness out of it. `STOPPING=1` goes immediately after `QCoreApplication::exec()` returns. Every end of the event loop passes through there, so a signal and a failed log write are both covered without a call in each handler.

The port status is a second connection to `Station::statusChanged`, next to the existing one. The journal line stays, and the same text also goes out behind `STATUS=`, so `systemctl status` can show the latest port state that was delivered. The signal carries the status text alone, without the date that `sayDated` puts in front, and that suits a field which always describes the present.

Blocking needs a decision. A status change is announced during a sampling tick, and a manager with a full queue must not hold up the readings, so those messages use `MSG_DONTWAIT` and may be dropped. The same goes for `STOPPING=1`, which is only advisory. Losing `READY=1` would be worse, since the unit would then fail its start timeout although the run is fine. That one message therefore waits for room, which does no harm to a tick because the event loop has not begun yet. The helper takes a `wait` argument for this.

The address has two forms. A name beginning with `/` is a path, while one beginning with `@` is in the abstract namespace, where the first byte must be zero and the length passed to `sendto` decides where the name ends. I therefore compute the length from `offsetof` plus the size of the name instead of passing the whole structure. A name that has neither form, is a single character, or does not fit `sun_path` is ignored. Errors from `socket` and `sendto` are ignored too, since the manager's absence is no reason to end a run that is logging well.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a run later ended by SIGTERM. With the present lines the socket receives nothing, and the unit stays in its activating state until the timeout. With the new lines it receives `READY=1` before the event loop starts and `STOPPING=1` after it ends, each sent with an address length of 21 on Linux, namely 2 bytes of family and 19 of path. With the variable unset, `qgetenv` gives an empty array, the size check returns at once, and no socket is created.

A test should bind a datagram socket in a temporary folder, set the variable and run `exec()` until SIGTERM, expecting `READY=1` first among the state messages and `STOPPING=1` last. A second case without a device should receive no `READY=1` and still return 1. A third should use an `@` name, because an address length that is too long shows up only there. Ticking the station through a status change should yield a `STATUS=` datagram with exactly the announced text.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,33 @@
         ::sigaction(number, &action, nullptr);
 }
 
+// Tells the service manager how the run stands, when it asked to be told: systemd names a
+// socket in NOTIFY_SOCKET for a unit of Type=notify. Without one, or when nobody listens
+// there, the run goes on just the same. With wait, a full queue is waited for; otherwise
+// the message is dropped then, so that no reading is held up.
+void tellManager(const QByteArray& state, bool wait = false) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (name.size() < 2 || std::size_t(name.size()) >= sizeof address.sun_path)
+        return;
+    if (!name.startsWith('/') && !name.startsWith('@'))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // "@" stands for the zero byte that begins a name in the abstract namespace; such a name
+    // ends where the address's length says.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, state.constData(), std::size_t(state.size()),
+             MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT),
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
 void say(const QString& line) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     std::fflush(stderr);
@@ -55,6 +85,10 @@
       }) {
     // Port status changes go to the journal, one dated line each.
     connect(&station_, &Station::statusChanged, this, &HeadlessRun::sayDated);
+    // The service manager shows the latest one as the unit's status.
+    connect(&station_, &Station::statusChanged, this, [](const QString& status) {
+        tellManager(QByteArrayLiteral("STATUS=") + status.toUtf8());
+    });
     connect(&log_, &LogRun::failed, this, [this](const QString& message) { fail(message, 4); });
 }
 
@@ -152,7 +186,11 @@
     }
     if (!start())
         return status_;
+    // Worth waiting for: a unit that never hears it fails its start. No tick is due yet.
+    tellManager(QByteArrayLiteral("READY=1"), true);
     const int status = QCoreApplication::exec();
+    // After a signal and after a failure alike.
+    tellManager(QByteArrayLiteral("STOPPING=1"));
     log_.stop();
     return status;
 }
